The resize dialog tests repeat values that carry no information. Every case of the placement table spells out the same initial client size. The dialog checks rebuild whole rectangles edge by edge to say that a control stretched or moved, and the test dialog passes factors of -1.0 that AddControl already assumes. A reader has to compare numbers to find what a case is about, and a mistyped edge is easy to miss. State the shared initial size once and let the grid and Save checks read as a change in pixels. All cases and expected values must stay as they are.

The table in the placement test gives three sizes per case: last, now and initial. The third one is {400, 300} in all fourteen rows. It matters to the function under test, because kinds 4 and 5 measure against it, but as a column it tells the reader nothing. Worse, the row usually holds another {400, 300}, the last size, so one has to count braces to know which is which.

The three values also share the type CSize and are initialised by position. If someone swaps two of them while adding a row, the compiler accepts it. A case such as "kind 4 back at 400" depends on exactly that distinction: its last size is {600, 300}, while now and initial are both {400, 300}. With fewer interchangeable columns there is less room for such a slip.

I therefore make the initial size a constant beside r, which is already the shared rectangle of the same table, and keep last and now as columns. I leave last in the rows even though it is nearly always {400, 300}, because the "back at 400" row needs a different value. Last and now together also describe the step of the drag, so they belong side by side.

Another way would be a constructor or a builder function for the rows that fills in defaults. That hides the positional values behind one more signature, and the row would no longer match the struct that documents its columns. A plain constant is enough, and the comment above the sizes, which says that kinds 4 and 5 measure now against initial, still reads correctly with initial as a name in the enclosing function.

Taking "kind 4 back at 400" as an example, the present row passes last 600, now 400 and initial 400 by 300, with the control standing at {150, 50, 300, 80}. The scale is 400 over 400, so the stored rectangle r, {100, 50, 200, 80}, is expected. With the constant, PlaceControl receives the same three sizes and the same present rectangle, so the expectation stays r. The moved flag and entryAfter are untouched as well.

An incomplete conversion of the table cannot slip through. After the change the column that follows now is present, a CRect. A leftover {400, 300} there would have to initialise a CRect from two integers, and CRect has no constructor that takes them: its two-argument constructor wants a CPoint and a CSize. A forgotten row is therefore a compile error and not a silently shifted case.

The second repetition is in the dialog tests. The checks on the grid and on the Save button write out all four edges, for example grid.left, grid.top, grid.right + 40 and grid.bottom. The only information is that the far edge moves by 40. For Save the same 40 appears twice, on left and right, and after the corner drag 50 and 30 each appear twice. A typing error in one edge would look much like the correct line.

These checks express two ideas that correspond to the kinds in the dialog: a far edge that moves while the near one stays, which is kind 1, and a rectangle that moves as a whole, which is kind 2. I give each idea a small function that takes the starting rectangle and the change across and down. CRect already has OffsetRect for the second. InflateRect does not serve for the first, since it moves the near edges too, so that function builds the rectangle itself.

For a grid at, say, {10, 10, 300, 140}, the right drag of 40 is checked today against CRect(10, 10, 340, 140). Stretching the same rectangle by 40 and 0 gives exactly that. For a Save button at {200, 150, 290, 170}, the later check expects {250, 180, 340, 200}, and shifting by 50 and 30 gives the same four numbers. The comparison remains one on the whole rectangle, so an edge that moves when it should not still fails.

I do not force the other position checks into these functions. OK keeps its centre's share of the width and its check is on the left edge alone, and the top of OK is compared as a single number. Those lines already state just what they test, and turning them into whole rectangles would assert more than they do now. The fixed-width test does fit: its grid grows by 0 across and 40 down, and writing the 0 makes the point of that test more visible than an unchanged grid.right does.

The third repetition is in the OnInitDialog of the test dialog. Four AddControl calls end in four factors of -1.0, while the first registration of 1394 already leaves them out. The declaration of AddControl gives -1.0 as the default for each of the four, so omitting them passes the same arguments. The comment that explains the share of kind 3 refers to the -1.0 in the call below it, so it has to be reworded to say that the calls leave the factors out. The flags argument has no default, and the grid still needs kKeepOutOfErase, so that argument stays in every call.

No new test is needed, because the result should be the same set of assertions with the same values. What has to be pinned down is already pinned: the fourteen table rows with their names, flags and rectangles, and the border, corner and grip drags of the running dialog. When reviewing, I would compare each row against its earlier form column by column, since only the initial size may disappear, and check that the pixel counts 40, then 50 and 30, then 0 and 40 reappear as arguments in the right order.

@@ -47,6 +47,8 @@
 TEST(ResizeLayout, EachKindForEachBorder)
 {
     const CRect r(100, 50, 200, 80);
+    // The client size at the start, the same for every case.
+    const CSize initial(400, 300);
     const struct {
         const char* name;
         // The kinds in the order left, right, top, bottom, then the control's stored rectangle.
@@ -56,7 +58,7 @@
         // initial: at 600 from 400, kind 4 scales by 1.5, so 100 to 200 becomes 150 to 300. Kind 5
         // with 0.5 and 0.25 takes 80 more pixels as a move of 40 and a growth of 20, giving 140 to
         // 260.
-        CSize last, now, initial;
+        CSize last, now;
         // Where the control stands before the step. It differs from the stored rectangle once kind
         // 4 has scaled it.
         CRect present;
@@ -69,39 +71,37 @@
         // rounding errors adding up.
         CRect entryAfter;
     } cases[] = {
-        {"right drag 40: kind 1 widens", Entry(0, 1, 0, 0, r), 4, {400, 300}, {440, 300}, {400, 300}, r, true,
+        {"right drag 40: kind 1 widens", Entry(0, 1, 0, 0, r), 4, {400, 300}, {440, 300}, r, true,
          {100, 50, 240, 80}, {100, 50, 240, 80}},
-        {"right drag 40: kind 2 follows", Entry(0, 2, 0, 0, r), 4, {400, 300}, {440, 300}, {400, 300}, r, true,
+        {"right drag 40: kind 2 follows", Entry(0, 2, 0, 0, r), 4, {400, 300}, {440, 300}, r, true,
          {140, 50, 240, 80}, {140, 50, 240, 80}},
-        {"right drag 40: kind 0 stays", Entry(0, 0, 0, 0, r), 4, {400, 300}, {440, 300}, {400, 300}, r, false, r, r},
-        {"left drag uses the left kind", Entry(2, 1, 0, 0, r), 1, {400, 300}, {380, 300}, {400, 300}, r, true,
+        {"right drag 40: kind 0 stays", Entry(0, 0, 0, 0, r), 4, {400, 300}, {440, 300}, r, false, r, r},
+        {"left drag uses the left kind", Entry(2, 1, 0, 0, r), 1, {400, 300}, {380, 300}, r, true,
          {80, 50, 180, 80}, {80, 50, 180, 80}},
-        {"a border without a kind falls to the other", Entry(0, 1, 0, 0, r), 1 | 4, {400, 300}, {420, 300},
-         {400, 300}, r, true, {100, 50, 220, 80}, {100, 50, 220, 80}},
-        {"corner: right and bottom together", Entry(0, 1, 0, 2, r), 4 | 8, {400, 300}, {410, 320}, {400, 300}, r,
-         true, {100, 70, 210, 100}, {100, 70, 210, 100}},
-        {"kind 3 keeps the centre's share", Entry(3, 3, 0, 0, r, 0.375), 4, {400, 300}, {600, 300}, {400, 300}, r,
-         true, {175, 50, 275, 80}, {175, 50, 275, 80}},
-        {"kind 3 downwards", Entry(0, 0, 3, 3, r, 1, 1, 0.5), 8, {400, 300}, {400, 400}, {400, 300}, r, true,
+        {"a border without a kind falls to the other", Entry(0, 1, 0, 0, r), 1 | 4, {400, 300}, {420, 300}, r, true,
+         {100, 50, 220, 80}, {100, 50, 220, 80}},
+        {"corner: right and bottom together", Entry(0, 1, 0, 2, r), 4 | 8, {400, 300}, {410, 320}, r, true,
+         {100, 70, 210, 100}, {100, 70, 210, 100}},
+        {"kind 3 keeps the centre's share", Entry(3, 3, 0, 0, r, 0.375), 4, {400, 300}, {600, 300}, r, true,
+         {175, 50, 275, 80}, {175, 50, 275, 80}},
+        {"kind 3 downwards", Entry(0, 0, 3, 3, r, 1, 1, 0.5), 8, {400, 300}, {400, 400}, r, true,
          {100, 185, 200, 215}, {100, 185, 200, 215}},
-        {"kind 4 scales from the start: 600 wide", Entry(4, 4, 0, 0, r), 4, {400, 300}, {600, 300}, {400, 300}, r,
-         true, {150, 50, 300, 80}, r},
-        {"kind 4 back at 400", Entry(4, 4, 0, 0, r), 4, {600, 300}, {400, 300}, {400, 300}, {150, 50, 300, 80}, true,
-         r, r},
-        {"kind 5 moves by a share and grows by a share", Entry(5, 5, 0, 0, r, 0.5, 0.25), 4, {400, 300},
-         {480, 300}, {400, 300}, r, true, {140, 50, 260, 80}, r},
-        {"kind 0 beside 4 keeps its place now", Entry(0, 4, 0, 0, r), 1, {400, 300}, {380, 300}, {400, 300},
+        {"kind 4 scales from the start: 600 wide", Entry(4, 4, 0, 0, r), 4, {400, 300}, {600, 300}, r, true,
+         {150, 50, 300, 80}, r},
+        {"kind 4 back at 400", Entry(4, 4, 0, 0, r), 4, {600, 300}, {400, 300}, {150, 50, 300, 80}, true, r, r},
+        {"kind 5 moves by a share and grows by a share", Entry(5, 5, 0, 0, r, 0.5, 0.25), 4, {400, 300}, {480, 300},
+         r, true, {140, 50, 260, 80}, r},
+        {"kind 0 beside 4 keeps its place now", Entry(0, 4, 0, 0, r), 1, {400, 300}, {380, 300},
          {90, 50, 190, 80}, false, {90, 50, 190, 80}, r},
-        {"kind above 5 stays", Entry(7, 9, 0, 0, r), 4, {400, 300}, {440, 300}, {400, 300}, {1, 2, 3, 4}, false, r,
-         r},
-        {"no border bits: nothing", Entry(1, 1, 1, 1, r), 0, {400, 300}, {440, 340}, {400, 300}, r, false, r, r},
+        {"kind above 5 stays", Entry(7, 9, 0, 0, r), 4, {400, 300}, {440, 300}, {1, 2, 3, 4}, false, r, r},
+        {"no border bits: nothing", Entry(1, 1, 1, 1, r), 0, {400, 300}, {440, 340}, r, false, r, r},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, since PlaceControl may change the entry's rectangle and the table is const.
         CResizeDlg::LayoutEntry entry = c.entry;
         CRect placed;
-        EXPECT_EQ(CResizeDlg::PlaceControl(entry, c.bits, c.present, c.last, c.now, c.initial, placed), c.moved);
+        EXPECT_EQ(CResizeDlg::PlaceControl(entry, c.bits, c.present, c.last, c.now, initial, placed), c.moved);
         // The placed column counts only in rows that move; in the others the function's answer and
         // the stored rectangle are checked.
         if (c.moved) {
@@ -141,13 +141,13 @@
             SetResizeAxes(false, true);
         // The four kinds come in the order left, right, top, bottom: the grid widens with either
         // side and grows with the bottom, but does not react to the top.
-        AddControl(1135, 1, 1, 0, 1, kKeepOutOfErase, -1.0, -1.0, -1.0, -1.0);
-        // With -1.0 as factors, the share that kind 3 keeps comes from where the button stands at
-        // the start.
-        AddControl(IDOK, 3, 3, 0, 2, 0, -1.0, -1.0, -1.0, -1.0);
-        AddControl(1393, 0, 2, 0, 2, 0, -1.0, -1.0, -1.0, -1.0);
+        AddControl(1135, 1, 1, 0, 1, kKeepOutOfErase);
+        // No call gives factors, so the share that kind 3 keeps comes from where the button stands
+        // at the start.
+        AddControl(IDOK, 3, 3, 0, 2, 0);
+        AddControl(1393, 0, 2, 0, 2, 0);
         AddControl(1394, 0, 0, 0, 0, 0);
-        AddControl(1394, 4, 4, 0, 2, 0, -1.0, -1.0, -1.0, -1.0); // the second registration holds
+        AddControl(1394, 4, 4, 0, 2, 0); // the second registration holds
         return true;
     }
 
@@ -161,6 +161,19 @@
     CRect rect;
     dlg.GetDlgItem(id)->GetWindowRect(&rect);
     dlg.ScreenToClient(&rect);
+    return rect;
+}
+
+// The rectangle with only its right and bottom edges moved, as kind 1 does.
+CRect Stretched(const CRect& rect, int dx, int dy)
+{
+    return {rect.left, rect.top, rect.right + dx, rect.bottom + dy};
+}
+
+// The rectangle moved as a whole, as kind 2 does.
+CRect Shifted(CRect rect, int dx, int dy)
+{
+    rect.OffsetRect(dx, dy);
     return rect;
 }
 
@@ -188,8 +201,8 @@
 
         // The right border 40 pixels out.
         window->setGeometry(start.adjusted(0, 0, 40, 0));
-        EXPECT_EQ(ControlRect(dlg, 1135), CRect(grid.left, grid.top, grid.right + 40, grid.bottom));
-        EXPECT_EQ(ControlRect(dlg, 1393), CRect(save.left + 40, save.top, save.right + 40, save.bottom))
+        EXPECT_EQ(ControlRect(dlg, 1135), Stretched(grid, 40, 0));
+        EXPECT_EQ(ControlRect(dlg, 1393), Shifted(save, 40, 0))
             << "kind 2 for a right drag: follows";
         // The centre keeps its share of the width: a centre at 100 of 200 would go to 120 of 240.
         // The cast truncates, and the button's own width stays.
@@ -203,8 +216,8 @@
         window->setGeometry(window->geometry().adjusted(0, 0, 10, 30));
         // Compared with the rectangles from the start, so both drags add up: 40 + 10 across and 30
         // down.
-        EXPECT_EQ(ControlRect(dlg, 1135), CRect(grid.left, grid.top, grid.right + 50, grid.bottom + 30));
-        EXPECT_EQ(ControlRect(dlg, 1393), CRect(save.left + 50, save.top + 30, save.right + 50, save.bottom + 30));
+        EXPECT_EQ(ControlRect(dlg, 1135), Stretched(grid, 50, 30));
+        EXPECT_EQ(ControlRect(dlg, 1393), Shifted(save, 50, 30));
         EXPECT_EQ(ControlRect(dlg, IDOK).top, ok.top + 30);
         EXPECT_EQ(ControlRect(dlg, yqres::IDC_SIZE_GRIP).BottomRight(), dlg.GetClientRect().BottomRight());
         test::SavePicture(window, "ResizeDlg");
@@ -244,7 +257,7 @@
         EXPECT_EQ(window->size(), start + QSize(0, 40)) << "the width stays";
         // The grid would widen with the right border, but as the width did not change, only its
         // bottom edge moves.
-        EXPECT_EQ(ControlRect(dlg, 1135), CRect(grid.left, grid.top, grid.right, grid.bottom + 40));
+        EXPECT_EQ(ControlRect(dlg, 1135), Stretched(grid, 0, 40));
         run.Press(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
